The drawing canvas lets a caller choose the stamp spacing as a fraction of the brush's height, but the tests only draw with the default spacing. A canvas that ignored the setting would still pass. Please cover strokes with wider and finer spacing than the default, including a larger brush, and check both the number of stamps and where they land. Also pin down that a spacing changed between two strokes affects the later one and leaves the earlier stroke alone, and that the size button keeps the spacing in proportion to the new brush height.

The small-move cases describe a stroke by its cumulative x offsets and the expected number of stamps, and nothing else. Each case therefore draws with whatever brush the canvas starts with, and the comment above them says that one step is 2.5 px. That number is the product of two settings, the 10 px default brush size and the default spacing of 0.25, but the cases treat it as a constant. DrawScript has a public spacing field, documented as the distance between stamps as a fraction of the brush's height, and these cases never move it away from its default.

The consequence is easy to see with TenPixelsFiveStamps. A 10 px move at a 2.5 px step has four gaps, so five stamps plus the one from the press, which makes six. If the canvas used a fixed quarter of the brush height and never read spacing, this case would still expect and get six. The present values cannot tell a working setting from an ignored one.

I extend SmallMoveCase with a spacing and a brush size, both defaulting to the constants that DrawScript declares. The four present cases can then stay exactly as they are written, and they keep their expected counts. The test body applies both values before the press, because the step has to be settled before the first stretch is laid. A separate parameterised fixture for spacing would repeat the same press, moves, lift and count, so widening the existing case is the smaller choice.

With spacing at 0.5 the 10 px brush steps 5 px. A 4 px move should then lay nothing beyond the press's stamp, although it is longer than the default step of 2.5 px. Moving to 4 and then to 5 reaches one step and gives a stamp at both ends, so three in total. This pair matters because it checks that the threshold for laying anything follows the setting too, and not just the density of a long stretch. A full 10 px move at the same spacing gives stamps at 0, 5 and 10 plus the press's, which is four where the default gives six.

The finer case uses 0.125, so the step is 1.25 px and a 10 px move has eight gaps, nine stamps and ten in total. The larger-brush case combines 0.5 with a 20 px brush, which makes a 10 px step, and a 20 px move gives three stamps plus the press's. If spacing were read as a fixed distance and not as a fraction of the height, that last case would be the one to expose it. I choose distances that are whole multiples of the step, and numbers that floats represent exactly, because I do not want these cases to depend on how a leftover distance or a rounding error is handled.

A count alone does not show where the stamps are. I therefore add one stroke of 20 px at spacing 0.5 and check that the stretch's stamps lie at 0, 5, 10, 15 and 20 from the centre. The loop starts at index 1, because index 0 is the press's own stamp, and the stretch begins with another on the same spot. A small tolerance of 1e-3 is enough for positions that pass through the transform hierarchy.

The setting is a plain field, so a caller can assign it at any time between strokes. I draw one 20 px stroke at the default, set spacing to 1 and draw a second of the same length 50 px higher. The first should have nine stamps plus the press's, the second three plus the press's. Counting both after the second stroke also shows that the earlier stroke is not laid out again with the new value. I do not test a change in the middle of a stroke, since nothing I rely on here says what that should mean.

The brush buttons are the other place where size and spacing meet. ChangeBrushSize takes the button's height, 64 px, as the brush size, and the present assertions stop at brushSize. A button that also altered spacing to keep the old distance would pass them. In the test with the canvas created last I add a direct check that its spacing is still the default.

In the test with an explicitly assigned canvas I go further and draw. A 64 px brush at a quarter of its height steps 16 px, so a 32 px stroke should give stamps at 0, 16 and 32 plus the press's, four in total. The same stroke should leave the other canvas's history empty, which fits that test's purpose of keeping the two canvases apart. I place it after the existing assertions, so they still look at canvases on which nothing is drawn.

The comment above the cases must change as well, since 2.5 px is then true just for the default brush. It should state the rule, height times spacing, and give the step of the cases that choose their own. The expectations follow from the documented meaning of spacing and from the counts the present cases already rely on, so the canvas itself probably needs no change.

@@ -104,6 +104,9 @@
     const char* name;
     std::vector<float> moves;  // cumulative x offsets, one a frame
     size_t stamps;             // including the press's
+    // The brush the case draws with. A case that names neither value uses the canvas's defaults.
+    float spacing = DrawScript::kDefaultSpacing;  // as a fraction of the brush's height
+    int brushSize = DrawScript::kDefaultBrushSize;
 };
 
 // DrawScriptTest already derives from the GoogleTest base class, so only the parameter interface
@@ -111,6 +114,9 @@
 class DrawScriptSmallMoves : public DrawScriptTest, public ::testing::WithParamInterface<SmallMoveCase> {};
 
 TEST_P(DrawScriptSmallMoves, SmallMovesAddUpToOneStep) {
+    // Both make up the step, so they are set before the press.
+    canvas_->SetBrushSize(GetParam().brushSize);
+    canvas_->spacing = GetParam().spacing;
     Press(kCentre);
     // Each offset counts from the centre, not from the last move, so {2, 2.5} is a move of 2 px
     // and then one of half a pixel.
@@ -119,15 +125,44 @@
     EXPECT_EQ(StampsOf(0).size(), GetParam().stamps);
 }
 
-// One step is 2.5 px here. A move of 2 px lays nothing but is not forgotten: at 2.5 the stretch
-// from the press is long enough and gets a stamp at both ends. Ten pixels give stamps at 0, 2.5,
-// 5, 7.5 and 10.
+// One step is the brush's height times the spacing, which is 2.5 px with the defaults. A move of
+// 2 px lays nothing but is not forgotten: at 2.5 the stretch from the press is long enough and gets
+// a stamp at both ends. Ten pixels give stamps at 0, 2.5, 5, 7.5 and 10.
+// The cases with a spacing of their own step 5 px at 0.5 and 1.25 px at 0.125. The 20 px brush at
+// 0.5 steps 10 px, because the spacing is a fraction of the height and not a distance.
 INSTANTIATE_TEST_SUITE_P(Moves, DrawScriptSmallMoves,
                          ::testing::Values(SmallMoveCase{"TwoPixelsLaysNothing", {2}, 1},
                                            SmallMoveCase{"TwoThenHalfReachesAStep", {2, 2.5f}, 1 + 2},
                                            SmallMoveCase{"StillFingerLaysNothing", {0, 0, 0}, 1},
-                                           SmallMoveCase{"TenPixelsFiveStamps", {10}, 1 + 5}),
+                                           SmallMoveCase{"TenPixelsFiveStamps", {10}, 1 + 5},
+                                           SmallMoveCase{"WideSpacingBelowAStep", {4}, 1, 0.5f},
+                                           SmallMoveCase{"WideSpacingReachesAStep", {4, 5}, 1 + 2, 0.5f},
+                                           SmallMoveCase{"WideSpacingTenPixels", {10}, 1 + 3, 0.5f},
+                                           SmallMoveCase{"FineSpacingTenPixels", {10}, 1 + 9, 0.125f},
+                                           SmallMoveCase{"WideSpacingLargerBrush", {20}, 1 + 3, 0.5f, 20}),
                          vexa::testing::ByName{});
+
+TEST_F(DrawScriptTest, StampsLieAtEvenStepsOfTheChosenSpacing) {
+    canvas_->spacing = 0.5f;
+    Stroke(kCentre, kCentre + Vec2(20, 0), 1);
+    const auto stamps = StampsOf(0);
+    // The press's stamp, then stamps at 0, 5, 10, 15 and 20.
+    ASSERT_EQ(stamps.size(), 1u + 5u);
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_NEAR(stamps[i]->position().x, kCentre.x + 5.f * static_cast<float>(i - 1), 1e-3) << "stamp " << i;
+    }
+}
+
+TEST_F(DrawScriptTest, ASpacingChangedBetweenStrokesActsOnTheLaterOne) {
+    Stroke(kCentre, kCentre + Vec2(20, 0), 1);
+    // A whole brush height between stamps: 10 px where the first stroke had 2.5 px.
+    canvas_->spacing = 1.f;
+    Stroke(kCentre + Vec2(0, 50), kCentre + Vec2(20, 50), 1);
+    ASSERT_EQ(canvas_->drawHistory.size(), 2u);
+    // Counted after the second stroke, so this also shows that the first was not laid out again.
+    EXPECT_EQ(StampsOf(0).size(), 1u + 9u);
+    EXPECT_EQ(StampsOf(1).size(), 1u + 3u);
+}
 
 TEST_F(DrawScriptTest, EachStrokeIsOneObjectNamedInOrderAndUndoTakesOnlyTheNewest) {
     Stroke(kCentre, kCentre + Vec2(50, 0), 5);
@@ -259,6 +294,8 @@
     EXPECT_EQ(last.brushColor, vexa::Color(0, 1, 0, 1));
     // The size comes from the button's height of 64, not its width of 120.
     EXPECT_EQ(last.brushSize, 64);
+    // The spacing is a fraction of the size, so a new size leaves the fraction as it is.
+    EXPECT_EQ(last.spacing, DrawScript::kDefaultSpacing);
     EXPECT_EQ(last.brush()->sprite, button.GetComponent<vexa::Image>()->sprite);
     EXPECT_NE(canvas_->brush()->sprite, button.GetComponent<vexa::Image>()->sprite);
     EXPECT_EQ(canvas_->brushColor, vexa::Color(0, 0, 0, 1));
@@ -283,6 +320,12 @@
     EXPECT_EQ(canvas_->brushSize, 64);
     EXPECT_EQ(last.brushColor, vexa::Color(0, 0, 0, 1));
     EXPECT_EQ(last.brushSize, DrawScript::kDefaultBrushSize);
+    // The step grows with the size from the button. A quarter of 64 px is 16 px: the press's stamp,
+    // then stamps at 0, 16 and 32.
+    Stroke(kCentre, kCentre + Vec2(32, 0), 1);
+    ASSERT_EQ(canvas_->drawHistory.size(), 1u);
+    EXPECT_EQ(StampsOf(0).size(), 1u + 3u);
+    EXPECT_TRUE(last.drawHistory.empty());
 }
 
 TEST_F(DrawScriptTest, AShapeChosenBeforeTheCanvasFirstRunsReachesItsBrush) {
